The reboot detection tests look at restarts within one boot through a single pair of runs, and they do not follow the daemon across several boots that share one boot timestamp file. A fault in which start is remembered could therefore repeat or lose a reboot alert unnoticed. Cover sequences of starts: repeated restarts in one boot, further boots with the file still there, a late start or an unreadable uptime in between, a boot file that becomes writable later, and a wrong clock that is corrected. Check the log, the event and the file after each start in a sequence.

The boot timestamp file exists to carry a fact from one start of the daemon to the next. Whether it works shows only over several starts, because what one run writes decides what the next one reports. The tests I am about to change mostly stop after the first or second run, so they check single links of that chain and not the chain itself.

The nearest thing to a sequence is second_run_in_the_same_boot_reports_nothing. It makes a run at START, moves start_timestamp on by 30 seconds and makes one more run. It also discards what the first detect call returns, so an unwanted message in the reporting run would pass unnoticed. No third start follows, so nothing there shows that the suppressed run left the state good for another restart.

The rule I rely on is the one spelled out in that test. The boot time seen from a run is its start minus the whole seconds of uptime, and a remembered start later than that boot time means the boot was already reported. The file holds the start that reported, not the boot time. That is easy to get subtly wrong in a later rework of the detection, for example by refreshing the file on every start.

I could write each sequence by hand with start_timestamp, detect, the ring check and read_file. That takes four or five statements per start, and with five starts the times would be buried in repetition, where it is also easy to forget one check, as the discarded log shows. A table where each row is one start with its expected log, report and file content keeps the history readable and makes the checks the same for each row.

So the fixture gets a small struct, daemon_start, and a method, expect_starts, which runs the rows in order. It sets start_timestamp, calls detect, compares the log, then either calls expect_reboot_event with that row's start or requires an empty ring, and finally compares the file. Because the rows look alike, I add a SCOPED_TRACE with the start and the uptime, so that a failure says which one it belongs to.

Here is the existing pair with its values. The first run has start 1715934612 and uptime "10.5", so it reports and the file holds 1715934612. The second has start 1715934642 and uptime "40.5", so the boot seen is 1715934602, which is earlier than the remembered start, and the log says "t: Reboot already detected". The current test stops there. As a table it keeps both runs and all their checks, requires an empty log from the first, and adds a third start at START + 109 with uptime "119.5". Its boot seen is again START - 10, and 119 is the limit given by REBOOT_UPTIME_LIMIT, so the message has to be the same.

The boot itself empties /run, where the file lives by default, yet detection compares times and does not depend on that alone. A sequence with the file left in place proves the comparison. After the restart at START + 40, a start at START + 60 with uptime "12.0" sees a boot at START + 48. The remembered START is not later than that, so this is a new boot, an event is due and the file becomes 1715934672. A start one day after the first, with uptime "20.0", reports again and writes 1716021012, and a restart 30 seconds later is silent.

A late start is the next link. If the daemon first comes up 300 seconds into a later boot, it must raise nothing and must leave the remembered start as it was. Writing its own start there would claim a report that was never made. Two late starts in a row, at 300 and 360 seconds, leave 1715934612 in the file, and the boot after that, seen from START + 9000 with uptime "25.0", is reported.

I choose the rows of that case so that the expected message is certain. The remembered start comes from an earlier boot, so the only reason for silence is the long uptime. A late restart inside a boot that was already reported would have two valid reasons, and which one gets logged depends on the order of the checks in detect_reboot. I have not confirmed that order, so I do not assert a text for it.

An unreadable uptime is similar but has a further consequence: the boot stays unreported, and a later start should still be able to report it. With "abc" as the uptime at START + 7200 the run logs the uptime error and the file stays at 1715934612. Thirty seconds later, with uptime "45.0", the boot seen is START + 7185, so the event is raised and the file becomes 1715941842. I put this in a test of its own, because it is about the next start and not about which texts are refused.

The unwritable file case currently makes one run and checks the warning and the event. The warning says that detection is compromised, and a second start shows what that means: nothing was remembered, so the same boot is reported again with the same warning. Once the missing folder is created with mkdir, the next start reports one last time and can write, and the start after it is recognised as a repeat. The existing warning and event checks stay, now as the first row, and mkdir comes from sys/stat.h, which mkfifo already needs.

The test with start_timestamp at -1 ends when the file holds "-1". The useful question is whether that value blocks a later start with the right time. It is not later than START - 20, so the start at START with uptime "20.0" reports and replaces it with 1715934612, and a restart at START + 30 with uptime "50.0" stays silent. I leave the first run of that test as written and put the two further starts behind it.

There is one limit to the table. It reads the boot file with read_file, which uses a plain fopen and would wait on a FIFO with no writer. The method is therefore only for paths that are regular files or missing, and its comment has to say so. The unwritable path is fine, because read_file gives "(missing)" for it.

All of this stays in the test program, and the detection itself does not change. The expectations follow from the comparison rule, the uptime limit and the messages the tests already use. The only new include is vector for the table, and the comment at the top should mention the new way to write a sequence, since it already explains how one test makes several runs.

@@ -3,7 +3,8 @@
  * captured log text, the event ring, and the boot timestamp file afterwards. SetUp resets the
  * shared start_timestamp, the ring and the settings, so one test's run cannot leak into the next.
  * detect writes the uptime file before every run, so a single test can make several runs with
- * different uptimes against one boot file.
+ * different uptimes against one boot file. expect_starts does that for a whole list of starts, at
+ * times of their own, and checks the three results after each of them.
  */
 #include "sources/reboot.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/process.h"
 #include "tests/support/test_support.h"
@@ -57,6 +59,33 @@
         EXPECT_TRUE(ring_is_empty(queue));
     }
 
+    // One start of the daemon and what it should leave behind.
+    struct daemon_start {
+        int32_t start;       // start_timestamp of the run
+        const char *uptime;  // content of the uptime file
+        bool reports;        // raises the event, stamped with start
+        const char *log;
+        const char *file;    // the boot file afterwards
+    };
+
+    // Makes the starts in order against one boot file, as a daemon restarted again and again would,
+    // and checks the log, the ring and the file after each. The boot file must be a regular file or
+    // missing: read_file would wait on a FIFO.
+    void expect_starts(const std::vector<daemon_start> &starts, const std::string &boot = "")
+    {
+        for (const daemon_start &s : starts) {
+            SCOPED_TRACE("start at " + std::to_string(s.start) + ", uptime " + s.uptime);
+            start_timestamp = s.start;
+            EXPECT_EQ(detect(s.uptime, boot), s.log);
+            if (s.reports) {
+                expect_reboot_event(s.start);
+            } else {
+                EXPECT_TRUE(ring_is_empty(queue));
+            }
+            EXPECT_EQ(read_file(boot.empty() ? boot_path : boot), s.file);
+        }
+    }
+
     temp_dir dir{"norvale_reboot"};
     std::string uptime_path, boot_path;
     module_settings settings;
@@ -86,15 +115,14 @@
 
 TEST_F(reboot_detection, second_run_in_the_same_boot_reports_nothing)
 {
-    detect("10.5\n");
-    expect_reboot_event(START);
-    // Restarted 30 seconds later, same boot.
-    start_timestamp = START + 30;
-    // Boot seen from now is START + 30 - 40 = START - 10, and the remembered START is later than
-    // that, so the boot counts as reported and the file keeps its content.
-    EXPECT_EQ(detect("40.5\n"), "t: Reboot already detected\n");
-    EXPECT_TRUE(ring_is_empty(queue));
-    EXPECT_EQ(read_file(boot_path), "1715934612");
+    // Boot seen from the second start is START + 30 - 40 = START - 10, and the remembered START is
+    // later than that, so the boot counts as reported and the file keeps its content. The third
+    // start, at the last second that counts, sees the same boot.
+    expect_starts({
+        {START, "10.5\n", true, "", "1715934612"},
+        {START + 30, "40.5\n", false, "t: Reboot already detected\n", "1715934612"},
+        {START + 109, "119.5\n", false, "t: Reboot already detected\n", "1715934612"},
+    });
 }
 
 TEST_F(reboot_detection, boot_time_equal_to_remembered_start_is_reported_again)
@@ -110,6 +138,33 @@
     EXPECT_EQ(detect("50.9\n"), "t: Reboot already detected\n");
     EXPECT_TRUE(ring_is_empty(queue));
     EXPECT_EQ(read_file(boot_path), "1715934563");
+}
+
+TEST_F(reboot_detection, each_boot_is_reported_once_when_the_file_outlives_it)
+{
+    expect_starts({
+        {START, "15.0\n", true, "", "1715934612"},
+        {START + 40, "55.0\n", false, "t: Reboot already detected\n", "1715934612"},
+        // Rebooted at once: this boot, at START + 48, is later than the remembered START.
+        {START + 60, "12.0\n", true, "", "1715934672"},
+        // The next day's boot, and a restart in it.
+        {START + 86400, "20.0\n", true, "", "1716021012"},
+        {START + 86430, "50.0\n", false, "t: Reboot already detected\n", "1716021012"},
+    });
+}
+
+TEST_F(reboot_detection, late_start_keeps_what_an_earlier_boot_remembered)
+{
+    // A late start reports nothing, so it must not put its own time into the file either.
+    expect_starts({
+        {START, "30.0\n", true, "", "1715934612"},
+        {START + 7200, "300.0\n", false,
+         "t: Started too long (300 seconds) after reboot to trigger reboot event\n", "1715934612"},
+        {START + 7260, "360.0\n", false,
+         "t: Started too long (360 seconds) after reboot to trigger reboot event\n", "1715934612"},
+        // The boot after that one is met in time again.
+        {START + 9000, "25.0\n", true, "", "1715943612"},
+    });
 }
 
 TEST_F(reboot_detection, file_from_earlier_boot_or_without_number_is_rewritten)
@@ -139,9 +194,20 @@
 TEST_F(reboot_detection, unwritable_file_still_raises_the_event)
 {
     std::string unwritable = dir.file("no_such_dir/boot_timestamp");
-    EXPECT_EQ(detect("5.0\n", unwritable),
-              "t: Warning: Unable to open boot timestamp file. Reboot detection compromised.\n");
-    expect_reboot_event(START);
+    const char *const warning =
+        "t: Warning: Unable to open boot timestamp file. Reboot detection compromised.\n";
+    // Nothing could be remembered, so a restart reports the same boot again.
+    expect_starts({
+        {START, "5.0\n", true, warning, "(missing)"},
+        {START + 30, "35.0\n", true, warning, "(missing)"},
+    }, unwritable);
+
+    // Once the file can be written, the boot is reported one last time.
+    ASSERT_EQ(mkdir(dir.file("no_such_dir").c_str(), 0700), 0);
+    expect_starts({
+        {START + 60, "65.0\n", true, "", "1715934672"},
+        {START + 90, "95.0\n", false, "t: Reboot already detected\n", "1715934672"},
+    }, unwritable);
 }
 
 TEST_F(reboot_detection, fifo_as_boot_file_is_unreadable_and_unwritable_without_waiting)
@@ -175,6 +241,16 @@
     EXPECT_EQ(read_file(boot_path), "123");
 }
 
+TEST_F(reboot_detection, unknown_uptime_leaves_the_boot_to_the_next_start)
+{
+    expect_starts({
+        {START, "8.0\n", true, "", "1715934612"},
+        // The first start of the next boot cannot tell the uptime; the second one reports it.
+        {START + 7200, "abc\n", false, "t: Error determining uptime!\n", "1715934612"},
+        {START + 7230, "45.0\n", true, "", "1715941842"},
+    });
+}
+
 TEST_F(reboot_detection, unknown_start_time_is_used_as_it_is)
 {
     // Detection does not check the start; -1 goes into both the event and the file.
@@ -182,6 +258,12 @@
     detect("7.0\n");
     expect_reboot_event(-1);
     EXPECT_EQ(read_file(boot_path), "-1");
+
+    // A start with the right time is not held back by the -1, and replaces it.
+    expect_starts({
+        {START, "20.0\n", true, "", "1715934612"},
+        {START + 30, "50.0\n", false, "t: Reboot already detected\n", "1715934612"},
+    });
 }
 
 }  // namespace
